The benchmark compares engine, hand-written SQLite and HTTP timings, but it does not show that they did the same work. Only engine/contact_page reports how many rows it answered. If a hand-written statement fails while stepping, the failure passes for a short page and its time is still reported. An engine or HTTP failure is noted, but the loop keeps running. Every benchmark should report the rows it answered, and paging benchmarks should also give the rows of one complete walk when a run finishes one. Any failed statement or request should end that benchmark with its error.

This program exists to put timings side by side, and its header comment tells the reader to compare engine/ with sqlite/ for the cost of the engine. That subtraction only means something if both sides answer the same rows. Today nothing in the output lets a reader check this. BM_EngineContactPage sets a "rows/page" counter, while the SQLite and HTTP paging benchmarks count rows only to decide where the next page starts, and then discard the number. The counting benchmarks report no row count at all.

The more serious gap is in drain and renderRows. Both loop while sqlite3_step returns SQLITE_ROW, call sqlite3_reset, ignore its result and return the number of rows. Any other result code ends the loop, so SQLITE_DONE and a real error look the same to the caller. An error is not far-fetched here: the hand-written queries run on a connection of their own beside the store's, and a lock conflict between the two is probably the likeliest cause.

Suppose a step fails after 40 rows of a page. Under the present code drain returns 40, sqlitePage sees that 40 is not 150, and last becomes an empty string. The walk therefore restarts at the first page. The benchmark finishes normally, and the time of a 40-row fragment is averaged in as a page. If the statement fails on its first step every time, the benchmark reports an excellent time for zero rows, and nothing in the output says so.

The engine and HTTP benchmarks do detect failure, but they do not stop. They call state.SkipWithError inside the range-for loop and then fall through. The benchmark library marks the run as failed but does not leave the loop for the body, so the remaining iterations still run. In BM_EngineContactPage the failed document is even counted as a page. No false time comes out, but work is wasted, and the code reads as if SkipWithError returned. A break after the call fixes that.

For the SQLite side I need an error signal from drain and renderRows. sqlite3_reset already provides one: when the most recent sqlite3_step failed, it returns that step's error code, and after SQLITE_DONE it returns SQLITE_OK. Both functions can therefore return sqlite3_reset(stmt) == SQLITE_OK and give the row count through a reference parameter. The alternative is to keep the last step code in a variable and compare it with SQLITE_DONE. That works too, but it restructures both loops to learn something the existing reset call already says.

The message comes from sqlite3_errmsg(d.db), as the prepare failures already do. It has to be read before sqlite3_finalize, so the call goes at the point of failure inside the loop. The break then leads to the finalize after the loop, and the statement is released on the failure path as well. In renderRows the document still has to be closed and taken when a step failed, because the writer expects open and close to pair up. I therefore keep the result in a local and return it at the end.

The paging benchmarks all carry the same small state: the last uid, and the rule that a page with other than 150 rows starts the walk again. If each of them also needs counters, that becomes four copies of the same bookkeeping. I prefer one PageWalk struct, used by the engine, by sqlitePage, by the XML variant and by HTTP. It holds the uid that the next page follows, and its advance function applies the 150-row rule in one place. A shared definition also guarantees that the numbers being compared are computed in the same way.

A mean of rows per page is not enough for an exact comparison, because it depends on where the run stops. Take a walk over 5000 friends: 33 full pages give 4950 rows and the 34th gives 50. A run of 34 iterations reports about 147.06 rows per page. A run of 100 iterations covers two walks and 32 further full pages, which makes 14800 rows and a mean of 148. Both runs did correct work, yet their counters differ, and the library chooses different iteration counts for fast and slow benchmarks.

So I add "rows/walk", the rows of the first completed walk, which is 5000 in both of those runs. The first short page ends the first walk, so the total at that moment is exactly the count I want, and no second running sum is needed. If the number of friends is a multiple of 150, the walk ends with an empty page and the total is still right. A run too short to reach a short page has no complete walk, and then the counter is left out instead of showing a misleading zero. The existing "rows/page" name and meaning stay, so anyone who reads it from engine/contact_page still finds it.

In the counting benchmarks the row count of one answer is the whole story, so a plain "rows" counter is enough. For the engine and HTTP variants I compute it with countRows after the loop, from the last document. Scanning a large document inside the loop would add cost to a timing that does not include it today. The SQLite variants get the count from their own loop, as they do now.

BM_SqliteCount and BM_SqliteXmlCount are the same function except for the call that takes the rows. Both now need the failure branch and the counter, so I move the common part into sqliteCount, in the manner of sqlitePage, and pass the row-taking function as a pointer. The call through the pointer happens once per statement, not once per row, so I expect no visible effect on these timings. The SQL text of the counting query is then written once, so the two variants cannot drift apart.

Inside the paging loops the timed work stays practically the same. The engine and HTTP loops already call countRows for each page. They now also call lastUid on a short page, where before it ran only for a full one; it searches from the end of the document, so the cost is tiny, and on an answer without any uid element it returns an empty string. The SQLite loops gain a comparison, a few additions and a string move. I see no reason for these changes to shift the figures noticeably.

I considered going further and aborting at start-up unless the engine's document equals the one built from the hand-written query. I decide against it. Whether the two documents match byte for byte depends on how the engine names and hides columns, which I would have to check first, and a strict check could refuse to run over a harmless difference. Counters state the facts and leave the judgement to the reader.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The contact_page benchmarks should show the same "rows/walk", equal to the number of friends generated, and the count benchmarks should show that same number as "rows". Setting the number of friends to a multiple of 150 should give the same agreement through the empty last page. Pointing a hand-written query at a statement that fails while stepping should produce an error entry with SQLite's message and no time.

@@ -8,7 +8,10 @@
 //                client, requests signed with a demo session).
 // Answers are written as the emulator writes them: rows straight from the step loop into the text.
 // One iteration is one page of 150 rows (the walk starts again after the last page) or one
-// counting statement. Compare engine/ with sqlite/ for the cost of the engine.
+// counting statement. Compare engine/ with sqlite/ for the cost of the engine. That holds only for
+// equal work, so every benchmark reports the rows it answered: "rows/page" and "rows/walk" (one
+// walk over all friends, when the run finished one) or "rows" of the counting statement. One whose
+// statement or request fails ends with the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -97,6 +100,29 @@
     return rows;
 }
 
+// The walk of a contact_page benchmark: where the next page starts, and the rows seen so far.
+struct PageWalk {
+    static constexpr std::size_t kFullPage = 150;  // the limit in every page statement
+
+    std::string last;  // the uid that the next page follows; empty: the first page is next
+    std::size_t rows = 0;
+    std::size_t pages = 0;
+    std::size_t walkRows = 0;  // rows of the first complete walk; 0 until it ends
+
+    // Counts a page of `n` rows whose last uid is `lastOfPage`. A short page ends the walk.
+    void advance(std::size_t n, std::string lastOfPage) {
+        rows += n;
+        ++pages;
+        if (n != kFullPage && walkRows == 0) walkRows = rows;
+        last = n == kFullPage ? std::move(lastOfPage) : std::string();
+    }
+
+    void report(benchmark::State& state) const {
+        if (pages > 0) state.counters["rows/page"] = static_cast<double>(rows) / static_cast<double>(pages);
+        if (walkRows > 0) state.counters["rows/walk"] = static_cast<double>(walkRows);
+    }
+};
+
 // An FQL answer through the engine, as the emulator renders it.
 bool engineAnswer(const std::string& query, std::string& doc) {
     emu::XmlAnswerWriter writer;
@@ -109,23 +135,24 @@
 
 void BM_EngineContactPage(benchmark::State& state) {
     dataset();  // generated before the clock starts
-    std::string last, doc;
-    std::size_t rows = 0, pages = 0;
-    for (auto _ : state) {
-        if (!engineAnswer(pageStatement(last), doc)) state.SkipWithError("fql failed");
+    PageWalk walk;
+    std::string doc;
+    for (auto _ : state) {
+        if (!engineAnswer(pageStatement(walk.last), doc)) {
+            state.SkipWithError("fql failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.data());
-        const std::size_t n = countRows(doc);
-        rows += n;
-        ++pages;
-        last = n == 150 ? lastUid(doc) : std::string();
-    }
-    state.counters["rows/page"] = static_cast<double>(rows) / static_cast<double>(pages);
+        walk.advance(countRows(doc), lastUid(doc));
+    }
+    walk.report(state);
 }
 BENCHMARK(BM_EngineContactPage)->Name("engine/contact_page")->Unit(benchmark::kMicrosecond);
 
-// Steps one prepared statement to the end, reading every column as text.
-std::size_t drain(sqlite3_stmt* stmt, std::string* lastFirstColumn) {
-    std::size_t rows = 0;
+// Steps one prepared statement to the end, reading every column as text, and sets `rows` to the
+// number of rows it gave. Returns false when a step failed; the connection has the message then.
+bool drain(sqlite3_stmt* stmt, std::size_t& rows, std::string* lastFirstColumn) {
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* t = sqlite3_column_text(stmt, c);
@@ -135,8 +162,7 @@
         }
         ++rows;
     }
-    sqlite3_reset(stmt);
-    return rows;
+    return sqlite3_reset(stmt) == SQLITE_OK;  // reset repeats the error of a failed step
 }
 
 void sqlitePage(benchmark::State& state, const char* sql, bool keyIsText) {
@@ -146,16 +172,21 @@
         state.SkipWithError(sqlite3_errmsg(d.db));
         return;
     }
-    std::string last;
+    PageWalk walk;
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, emu::DemoAccount::uid);
-        const std::string key = keyIsText ? last + (last.empty() ? "" : " ") : last;
+        const std::string key = keyIsText ? walk.last + (walk.last.empty() ? "" : " ") : walk.last;
         sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::size_t rows = 0;
         std::string lastUid;
-        const std::size_t rows = drain(stmt, &lastUid);
-        last = rows == 150 ? lastUid : std::string();
+        if (!drain(stmt, rows, &lastUid)) {
+            state.SkipWithError(sqlite3_errmsg(d.db));
+            break;
+        }
+        walk.advance(rows, std::move(lastUid));
     }
     sqlite3_finalize(stmt);
+    walk.report(state);
 }
 
 void BM_SqliteContactPage(benchmark::State& state) {
@@ -167,10 +198,12 @@
 BENCHMARK(BM_SqliteContactPage)->Name("sqlite/contact_page")->Unit(benchmark::kMicrosecond);
 
 // Steps a statement into an answer shaped as the engine shapes it, written the way it writes.
-std::size_t renderRows(sqlite3_stmt* stmt, const std::vector<const char*>& names, std::string* lastFirstColumn) {
+// `rows` and the result are as for drain.
+bool renderRows(sqlite3_stmt* stmt, const std::vector<const char*>& names, std::size_t& rows,
+                std::string* lastFirstColumn) {
     emu::XmlAnswerWriter writer;
     writer.open("fql_query_response", true);
-    std::size_t rows = 0;
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         writer.open("user", false);
         for (int c = 0; c < static_cast<int>(names.size()); ++c) {
@@ -183,11 +216,11 @@
         writer.close();
         ++rows;
     }
-    sqlite3_reset(stmt);
+    const bool ok = sqlite3_reset(stmt) == SQLITE_OK;
     writer.close();
     const std::string doc = writer.take();
     benchmark::DoNotOptimize(doc.data());
-    return rows;
+    return ok;
 }
 
 void BM_SqliteXmlContactPage(benchmark::State& state) {
@@ -200,16 +233,21 @@
         state.SkipWithError(sqlite3_errmsg(d.db));
         return;
     }
-    std::string last;
+    PageWalk walk;
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, emu::DemoAccount::uid);
-        const std::string key = last.empty() ? "" : last + " ";
+        const std::string key = walk.last.empty() ? "" : walk.last + " ";
         sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::size_t rows = 0;
         std::string lastUid;
-        const std::size_t rows = renderRows(stmt, {"uid", "name", "pic_big"}, &lastUid);
-        last = rows == 150 ? lastUid : std::string();
+        if (!renderRows(stmt, {"uid", "name", "pic_big"}, rows, &lastUid)) {
+            state.SkipWithError(sqlite3_errmsg(d.db));
+            break;
+        }
+        walk.advance(rows, std::move(lastUid));
     }
     sqlite3_finalize(stmt);
+    walk.report(state);
 }
 BENCHMARK(BM_SqliteXmlContactPage)->Name("sqlite_xml/contact_page")->Unit(benchmark::kMicrosecond);
 
@@ -225,39 +263,44 @@
     dataset();
     std::string doc;
     for (auto _ : state) {
-        if (!engineAnswer(kCount, doc)) state.SkipWithError("fql failed");
+        if (!engineAnswer(kCount, doc)) {
+            state.SkipWithError("fql failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.data());
     }
+    state.counters["rows"] = static_cast<double>(countRows(doc));  // counted off the clock
 }
 BENCHMARK(BM_EngineCount)->Name("engine/count")->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteCount(benchmark::State& state) {
+// Runs the hand-written counting query; `answer` takes its rows, with drain's result and `rows`.
+void sqliteCount(benchmark::State& state, bool (*answer)(sqlite3_stmt* stmt, std::size_t& rows)) {
     Dataset& d = dataset();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(d.db, "SELECT '' FROM friend WHERE uid1 = ?", -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(d.db));
         return;
     }
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, emu::DemoAccount::uid);
-        benchmark::DoNotOptimize(drain(stmt, nullptr));
+        if (!answer(stmt, rows)) {
+            state.SkipWithError(sqlite3_errmsg(d.db));
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(stmt);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SqliteCount(benchmark::State& state) {
+    sqliteCount(state, [](sqlite3_stmt* stmt, std::size_t& rows) { return drain(stmt, rows, nullptr); });
 }
 BENCHMARK(BM_SqliteCount)->Name("sqlite/count")->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteXmlCount(benchmark::State& state) {
-    Dataset& d = dataset();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, "SELECT '' FROM friend WHERE uid1 = ?", -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(d.db));
-        return;
-    }
-    for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, emu::DemoAccount::uid);
-        benchmark::DoNotOptimize(renderRows(stmt, {"anon"}, nullptr));
-    }
-    sqlite3_finalize(stmt);
+    sqliteCount(state, [](sqlite3_stmt* stmt, std::size_t& rows) { return renderRows(stmt, {"anon"}, rows, nullptr); });
 }
 BENCHMARK(BM_SqliteXmlCount)->Name("sqlite_xml/count")->Unit(benchmark::kMicrosecond);
 
@@ -312,11 +355,16 @@
 
 void BM_HttpContactPage(benchmark::State& state) {
     HttpClient& client = httpClient();
-    std::string last, answer;
-    for (auto _ : state) {
-        if (!client.fql(pageStatement(last), answer)) state.SkipWithError("request failed");
-        last = countRows(answer) == 150 ? lastUid(answer) : std::string();
-    }
+    PageWalk walk;
+    std::string answer;
+    for (auto _ : state) {
+        if (!client.fql(pageStatement(walk.last), answer)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        walk.advance(countRows(answer), lastUid(answer));
+    }
+    walk.report(state);
 }
 // The work happens on the server's threads: CPU time of this thread would undercount it and
 // stretch the run. The CPU column is the whole process's (client, server and their system calls):
@@ -326,8 +374,13 @@
 void BM_HttpCount(benchmark::State& state) {
     HttpClient& client = httpClient();
     std::string answer;
-    for (auto _ : state)
-        if (!client.fql(kCount, answer)) state.SkipWithError("request failed");
+    for (auto _ : state) {
+        if (!client.fql(kCount, answer)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(countRows(answer));  // counted off the clock
 }
 BENCHMARK(BM_HttpCount)->Name("http/count")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
